EEPROM tracks a read and a write separately, but both share one record of whether something failed. When the two overlap, the outcomes mix. Starting a read wipes out a failure already seen on a pending write, which then ends with WriteDone although the device refused part of it. In the other direction, a failed write request makes a fully answered read end with TransferError. Each operation should report only the failures of its own requests. Callers that run one operation at a time must see the same return values and events as today.

Impl keeps two pending lists, pending_reads and pending_writes, and two last ids, last_read_id and last_write_id. So the class is already built for a read and a write that are under way together. The outcome is the exception: there is a single error flag, and both operations set it, clear it and read it. That one member is where they stop being independent.

The flag is read in Finish. When the list passed in becomes empty, Finish raises TransferError if error is set and done_event otherwise. Nothing there asks which operation set the flag. It is set in four situations: a failed request in Finish, a lost connection in AbandonPending, and a negative id from Send in either of the two queueing functions. None of them records whose failure it was.

The flag is cleared at the start of ReadEEPROM and at the start of WriteEEPROM. Each of them clears only its own pending list and its own last id, but the assignment to error also affects the other operation. A read that starts while a write is pending therefore erases what the write has already learned about its own failures. This is the harmful direction, because a refused write then looks like a good one.

Take a write that has queued ids 1 and 2. The device refuses request 1, so ResponseError arrives, Complete passes failed as true, and Finish erases id 1 and sets error. Now the caller starts a read, which sets error back to false and queues, say, ids 3 to 10. ResponseOk for id 2 then empties pending_writes, and the handlers get WriteDone with parameter 2. The caller believes in a write that the device did not fully accept.

The opposite order gives the opposite mistake. The write has ids 1 and 2, the read has ids 3 to 10, and the refusal of id 1 arrives only after the read has been queued. The write correctly ends with TransferError and parameter 2. The flag stays set, however, so when ids 3 to 10 are all answered and accepted, the read also ends with TransferError, with parameter 10, although its data is complete.

Two smaller paths have the same cause. WriteEEPROM clears the flag before it checks the buffer, so a write that returns false for an empty buffer still erases the failure of a pending read. And when Send refuses the first request of a read, ReadEEPROM returns -1 but leaves error set, which would colour the result of a write still pending at that moment.

The smallest fix would be a second boolean, read_error beside write_error. I don't like it, because Finish already takes the list, the last id and the done event as separate arguments, and it would need a reference to the right flag as well. Those values always belong together, and passing them one by one is what makes it easy to pair the wrong ones. I prefer to gather them in one small struct, Operation, with one instance for reads and one for writes.

Another option is to refuse a read while a write is pending, or to make it wait. That would change what ReadEEPROM and WriteEEPROM return to callers who overlap them today, and waiting would hold up the calling thread. The two pending lists show that overlap is meant to work, so the right step is to make the outcome as separate as the lists are.

Operation holds done_event, pending, last_id and error. Begin resets the last three, Add records an id from Send or sets the error when the id is negative, and Close stores the id of the last request and returns it, or -1 when nothing was queued. IsOldest expresses the check that a reply belongs to the front of the list, which both Complete and the receiver's OnEvent need for reads.

The return values follow from Close. ReadEEPROM can return its result directly, since an empty list already has to give -1. WriteEEPROM returns whether the result is at least 0. That matches the present test for a non-empty list, because Add only stores ids that are not negative. If a later request is refused, the operation's own error is set, the loop ends, and the requests already queued still finish with TransferError.

With separate errors the two examples come out right. In the first, the read's Begin resets only the read's state, so the write keeps its error and ends with TransferError and parameter 2, and the read later ends with ReadDone and parameter 10. In the second, the write's failure never reaches the read, so the same two events result. The order in which the replies arrive no longer decides who is blamed.

The matching rules must stay as they are. A reply still has to be for the oldest request of its operation, while a send failure, a timeout or a CRC error may end a request anywhere in the list. Complete still tries reads first and then writes. AbandonPending still handles reads before writes, skips an operation with nothing pending, and raises one TransferError for each of the others. Finish and AbandonPending raise the same kind of event, so a small NotifyEnd can choose the event id for both.

Locking does not change. The new struct is guarded by the same mutex as the members it replaces, and both queueing functions keep holding it until Close has stored the last id, so no completion can see a half-recorded operation. The table writer and the table reader each arm a supervisor, start one operation and wait for it before they judge the result. With one operation at a time, the per-operation error has the same value as the shared flag, so they get what they get now.

A test should pin down both orders: refuse a write request before the read starts and expect TransferError for the write and ReadDone for the read, then refuse it after the read is queued and expect the same pair. A third case should fail a read request, call WriteEEPROM with an empty buffer, and expect the read to end with TransferError all the same. A lost connection with both operations pending should still give two TransferError events, the read's first, each with its own last id.

@@ -45,12 +45,50 @@
         Impl& owner_;
     };
 
+    // One transfer, a read or a write: its unanswered requests and its
+    // outcome. A read and a write may be under way together, so each keeps
+    // an error of its own. Used with `lock` held.
+    struct Operation {
+        explicit Operation(int event) : done_event(event) {}
+
+        // Starts over; requests still pending are forgotten.
+        void Begin() {
+            pending.clear();
+            last_id = -1;
+            error = false;
+        }
+        // Records the id Send returned; a refused request (id < 0) sets the
+        // error and answers false.
+        bool Add(int id) {
+            if (id < 0) {
+                error = true;
+                return false;
+            }
+            pending.push_back(id);
+            return true;
+        }
+        // Ends the queueing: stores and returns the last request's id, -1
+        // when nothing was queued.
+        int Close() {
+            last_id = pending.empty() ? -1 : pending.back();
+            return last_id;
+        }
+        bool IsOldest(int id) const { return !pending.empty() && pending.front() == id; }
+
+        const int done_event;
+        std::deque<int> pending;  // oldest first
+        int last_id = -1;
+        bool error = false;
+    };
+
     explicit Impl(QELSystem& system_ref) : system(&system_ref) { receiver = std::make_unique<ResponseReceiver>(*this); }
 
     // Ends request `id` of whichever operation it belongs to; raises that
     // operation's event when no request of it is left. Called with `lock` held.
     void Complete(int id, bool failed, const DeviceReport* reply);
-    bool Finish(std::deque<int>& pending, int last_id, int done_event, int id, bool failed, bool anywhere);
+    bool Finish(Operation& operation, int id, bool failed, bool anywhere);
+    // Raises the one event that ends `operation`. Called with `lock` held.
+    void NotifyEnd(const Operation& operation);
     // The connection was lost: no request still pending will be answered or
     // raise an event of its own, so each operation with one left ends now
     // with its TransferError. Called with `lock` held.
@@ -62,11 +100,8 @@
 
     EEPROMEventTrigger trigger;
     std::vector<std::uint8_t> data;  // guarded by lock
-    std::deque<int> pending_reads;   // guarded by lock, oldest first
-    std::deque<int> pending_writes;  // guarded by lock, oldest first
-    int last_read_id = -1;           // guarded by lock
-    int last_write_id = -1;          // guarded by lock
-    bool error = false;              // guarded by lock
+    Operation reads{EEPROMEvent::ReadDone};    // guarded by lock
+    Operation writes{EEPROMEvent::WriteDone};  // guarded by lock
     std::mutex lock;
     std::unique_ptr<ResponseReceiver> receiver;
     QELSystem* system;
@@ -78,11 +113,12 @@
     int in_delivery = 0;  // guarded by delivery_mutex
 };
 
-bool EEPROM::Impl::Finish(std::deque<int>& pending, int last_id, int done_event, int id, bool failed, bool anywhere) {
+bool EEPROM::Impl::Finish(Operation& operation, int id, bool failed, bool anywhere) {
     // Replies arrive in request order, so a reply must be for the oldest
     // request. Send failures are raised by the sender thread while the parser
     // may still be delivering the reply of an older request: they end their
     // request wherever it stands.
+    std::deque<int>& pending = operation.pending;
     auto it = pending.begin();
     if (anywhere) {
         it = std::find(pending.begin(), pending.end(), id);
@@ -92,34 +128,38 @@
     }
     pending.erase(it);
     if (failed) {
-        error = true;
+        operation.error = true;
     }
     if (pending.empty()) {
-        trigger.Notify(receiver.get(), error ? EEPROMEvent::TransferError : done_event, last_id);
+        NotifyEnd(operation);
     }
     return true;
 }
 
+void EEPROM::Impl::NotifyEnd(const Operation& operation) {
+    const int event = operation.error ? EEPROMEvent::TransferError : operation.done_event;
+    trigger.Notify(receiver.get(), event, operation.last_id);
+}
+
 void EEPROM::Impl::AbandonPending() {
-    for (auto [pending, last_id] :
-         {std::pair{&pending_reads, last_read_id}, std::pair{&pending_writes, last_write_id}}) {
-        if (pending->empty()) {
+    for (Operation* operation : {&reads, &writes}) {
+        if (operation->pending.empty()) {
             continue;
         }
-        pending->clear();
-        error = true;
-        trigger.Notify(receiver.get(), EEPROMEvent::TransferError, last_id);
+        operation->pending.clear();
+        operation->error = true;
+        NotifyEnd(*operation);
     }
 }
 
 void EEPROM::Impl::Complete(int id, bool failed, const DeviceReport* reply) {
-    if (!failed && reply != nullptr && !pending_reads.empty() && pending_reads.front() == id) {
+    if (!failed && reply != nullptr && reads.IsOldest(id)) {
         const std::vector<std::uint8_t> payload = reply->Payload();
         data.insert(data.end(), payload.begin(), payload.end());
     }
     const bool anywhere = reply == nullptr;
-    if (!Finish(pending_reads, last_read_id, EEPROMEvent::ReadDone, id, failed, anywhere)) {
-        Finish(pending_writes, last_write_id, EEPROMEvent::WriteDone, id, failed, anywhere);
+    if (!Finish(reads, id, failed, anywhere)) {
+        Finish(writes, id, failed, anywhere);
     }
 }
 
@@ -152,7 +192,7 @@
             // a refused write update the synthesiser record.
             const bool rejected = event == MessageEvent::ResponseError;
             DeviceReport reply;
-            if (!rejected && !impl.pending_reads.empty() && impl.pending_reads.front() == param) {
+            if (!rejected && impl.reads.IsOldest(param)) {
                 reply = impl.system->Conn()->Response(param);
             }
             impl.Complete(param, rejected, &reply);
@@ -250,9 +290,8 @@
     // returns, and that completion must find its id already recorded.
     std::lock_guard<std::mutex> guard(impl_->lock);
     impl_->data.clear();
-    impl_->pending_reads.clear();
-    impl_->last_read_id = -1;
-    impl_->error = false;
+    Impl::Operation& reads = impl_->reads;
+    reads.Begin();
 
     std::uint32_t offset = 0;
     while (offset < kAreaSize) {
@@ -267,20 +306,14 @@
         HostReport request = EEPROMRequest(HostReport::Read, address);
         request.LEN = static_cast<std::uint16_t>(count);
         const int id = manager->Send(request);
-        if (id < 0) {
+        if (!reads.Add(id)) {
             // The manager closed: what was queued still ends (with the error
             // set, as TransferError); what was not can never be answered.
-            impl_->error = true;
             break;
         }
-        impl_->pending_reads.push_back(id);
         offset += count;
     }
-    if (impl_->pending_reads.empty()) {
-        return -1;
-    }
-    impl_->last_read_id = impl_->pending_reads.back();
-    return impl_->last_read_id;
+    return reads.Close();
 }
 
 bool EEPROM::WriteEEPROM() {
@@ -289,9 +322,8 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->pending_writes.clear();
-    impl_->last_write_id = -1;
-    impl_->error = false;
+    Impl::Operation& writes = impl_->writes;
+    writes.Begin();
     // Bytes past the area would overwrite EEPROM content this program does
     // not own; an empty buffer would queue nothing and leave a waiter waiting.
     if (impl_->data.empty() || impl_->data.size() > kAreaSize) {
@@ -314,18 +346,12 @@
             std::vector<std::uint8_t>(impl_->data.begin() + static_cast<std::ptrdiff_t>(offset),
                                       impl_->data.begin() + static_cast<std::ptrdiff_t>(offset + length)));
         const int id = manager->Send(request);
-        if (id < 0) {
-            impl_->error = true;
+        if (!writes.Add(id)) {
             break;
         }
-        impl_->pending_writes.push_back(id);
         offset += length;
     }
-    if (impl_->pending_writes.empty()) {
-        return false;
-    }
-    impl_->last_write_id = impl_->pending_writes.back();
-    return true;
+    return writes.Close() >= 0;
 }
 
 std::vector<std::uint8_t> EEPROM::EEPROMData() {
